Reading the name normalization tables a second time on the same data object adds every pair again, so each name equivalent stands twice in first names, last names and nicknames. A reading that stops at a missing file also leaves the tables read before it filled and the rest untouched. We want a repeated reading to replace the contents of all three tables with what the files hold now. If any of the three files can't be read, all three tables should stay as they were, with the same 1040 error and path as today. This makes it safe to retry after a failure.

readNameNormalizationTables calls loadPairs three times, and each call writes straight into a member of the data object: normalFirst, then normalLast, then nickNames. Inside loadPairs, every line ends in table.emplace(key, value). The tables are multimaps, so emplace always inserts, even when an equal pair is already there. Nothing clears a table before it is filled. The function is therefore right only on an object whose tables are empty.

Two inconveniences follow from this. A second reading appends to the first, and pairs that have since left a file stay in the table. A reading that fails partway is worse, because the 1040 is thrown from within the second or third call, after the earlier tables have already been filled. The object then holds a mixture, and a retry after the file has been put right doubles the tables that had succeeded the first time.

Take a nickname file with the single line that has BOB at column 0 and ROBERT at column 16. After one reading nickNames holds one pair, BOB to ROBERT. After a second reading the present code holds that pair twice, and a lookup over the equal range of BOB walks both. With the new code the second reading builds a fresh table with one pair and exchanges it for the old one, so the size stays 1.

Now suppose the first-name file has 100 lines and the last-name file is missing, on a new object. Today the call throws 1040 with the path of the last-name file, and normalFirst already holds 100 pairs. If the file is then supplied and the call is repeated, normalFirst holds 200. With the new code the first call throws the same error with the same path, but normalFirst is still empty. The repeated call then leaves it with 100.

The smallest remedy would be to call clear() on each table at the top of loadPairs. That cures the doubling, but it makes the failure case worse on a reload: good first names would be replaced, and the last names would be either old or empty, depending on where the clear stands relative to the throw. Clearing all three tables up front has a similar fault, because one missing file would then cost the object tables that were usable. I want the old set to survive until the new one is complete, so the new pairs have to be collected somewhere else first.

So loadPairs returns a table of its own instead of filling one passed by reference. A small struct, nameTableSet, gathers the three results in its constructor, and its install function swaps them into the data object. Any exception, whether the 1040 or an allocation failure, can only come from the construction, when the members have not been touched. The swaps exchange the internals of the multimaps and copy no pair, so they can't fail halfway. The old pairs are freed when the local set goes out of scope.

Returning the table has one consequence for the calls: the key width K can no longer be deduced from an argument, so it is named explicitly, 15 for first names and nicknames and 20 for last names. These are the widths of the members, and a mismatch would not compile at the swap. The line widths 32 and 42 and the value columns 16 and 21 stay as they are, and so does the order of the three files. When several files are missing, the error therefore still names the first of them.

The parsing of a line must not change. The line buffer is still created once per file and reused between lines, so an empty line still repeats the pair before it, and one file's last pair does not carry over into the next file. The vector of text lines is still shared by the three calls, as it is now; readTextLineFile probably empties it before filling it, and I don't want to depend on that in a new way. Equal keys keep the order of their lines, because emplace in a multimap puts a new element behind its equals.

There are two effects to keep in mind. During a repeated reading both sets are in memory for a moment, which should be acceptable for lists of this kind. Pairs put into the tables by hand before a reading are also replaced rather than kept. The data object is meant to be read-only once initialize has returned, so a reading must still not run while searches use the same object; the swap does not make that safe.

A test should read a small data set twice and compare the sizes and contents of all three tables with those after one reading. It should also change a file between two readings and expect only the new pairs. For the failure case, it should remove the nickname file after a good reading, expect 1040 with that path, and find all three tables unchanged. A file with an empty line in the middle should still give the preceding pair twice, so that the replacement isn't mistaken for the removal of duplicates.

@@ -1,6 +1,7 @@
 #include "SoundEx.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "DataTables.h"
@@ -112,12 +113,24 @@
 
 // Three tables of name equivalents, each line a key and a value at fixed
 // columns. The line buffer is reused from line to line and an empty line copies
-// nothing into it, so a blank line repeats the pair before it.
+// nothing into it, so a blank line repeats the pair before it. Each file starts
+// with a blank buffer, so no pair passes from one file to the next.
+//
+// The three tables change together: a reading builds a set of its own and puts
+// it in place of the set in use once the last file is in. A second reading so
+// gives the pairs the files hold then, not every pair twice, and a reading that
+// throws leaves the tables as they were.
 namespace {
 
+template <int K>
+using pairTable = std::multimap<fixedString<K>, fixedString<K>>;
+
+// The pairs of one file; equal keys stand in the order of their lines. lines is
+// working space the files share. Throws 1040 with the path when the file can't
+// be read.
 template <int W, int K>
-void loadPairs(const QvbString& path, std::vector<QvbString>& lines, int valueCol,
-               std::multimap<fixedString<K>, fixedString<K>>& table) {
+pairTable<K> loadPairs(const QvbString& path, std::vector<QvbString>& lines, int valueCol) {
+    pairTable<K> table;
     int err = 0;
     if (!readTextLineFile(path.asCstr(), lines, err)) throw fio_file_error(1040, path.asCstr());
     fixedString<W> line;
@@ -129,15 +142,37 @@
         value.cpyIn(line.buf, W, valueCol, K);
         table.emplace(key, value);
     }
+    return table;
 }
+
+// The tables of one reading, held apart from those in use.
+struct nameTableSet {
+    pairTable<15> first;
+    pairTable<20> last;
+    pairTable<15> nick;
+
+    // Reads the three files in turn; the first that can't be read ends it.
+    explicit nameTableSet(const CNCOA_FileManager& paths) {
+        std::vector<QvbString> lines;
+        first = loadPairs<32, 15>(paths.getNormalFPath(), lines, 16);
+        last = loadPairs<42, 20>(paths.getNormalLPath(), lines, 21);
+        nick = loadPairs<32, 15>(paths.getNickLstPath(), lines, 16);
+    }
+
+    // Changes places with the set in use. No pair is copied, so this can't
+    // fail halfway; the old pairs go when this object does.
+    void install(CNCOA_DataTables& tables) {
+        tables.normalFirst.swap(first);
+        tables.normalLast.swap(last);
+        tables.nickNames.swap(nick);
+    }
+};
 
 }  // namespace
 
 void CNCOA_DataTables::readNameNormalizationTables() {
-    std::vector<QvbString> lines;
-    loadPairs<32>(getNormalFPath(), lines, 16, normalFirst);
-    loadPairs<42>(getNormalLPath(), lines, 21, normalLast);
-    loadPairs<32>(getNickLstPath(), lines, 16, nickNames);
+    nameTableSet fresh(*this);  // throws before any table is touched
+    fresh.install(*this);
 }
 
 }  // namespace QV_NCOA
